When the installer's one-line prompt refuses input, the user hardly learns why. A character the flyers' code page lacks gives only a beep, and a whole paste can vanish because of one letter. In the folder prompt, text past the length limit is dropped without even a beep, and a suggested text that is too long is cut silently.

The prompt should give the reason below its field: which character flyers cannot hold, or that the field is full and what its limit is. The reason should go away once it no longer applies. Both kinds of prompt should beep on a refusal. What the prompt accepts and returns stays the same.

`InputBox` serves two kinds of prompt. With `PromptText::CodePage`, which is for the banker's name and company, it attaches a `CodePageValidator` and connects `inputRejected` to a beep. With `PromptText::Any`, which is for a folder, it only applies `setMaxLength` when `maxLength` is above zero, and nothing is connected to `inputRejected`.

So a refusal is either a bare beep or nothing at all. The beep is the weaker of the two signals in practice, because it depends on the desktop's sound settings and carries no reason. The validator judges the whole text, so one unsuitable letter in a pasted company name makes the whole paste disappear. The user then sees a field that seems to ignore the clipboard.

Take a name prompt in which the user pastes "Łódź Homes". The present validator calls `FitsCodePage`, gets false because Windows-1252 has no "Ł", and returns `Invalid`. The field stays as it was and the machine beeps. With the new lines the field is treated the same way, but the line below it reads: Flyers cannot hold "Ł". The user knows to write a plain L, and a second attempt names the next letter that is missing, here "ź".

Now take a folder prompt with a limit of 8 and "/opt/po" in the field, and paste "rchlit". One character fits, so the field becomes "/opt/por" and the other five are lost. Today that happens without any sign. Afterwards there is a beep, and the note says: This field is full (limit 8).

To name the character I need more than the yes or no of `FitsCodePage`. `Utf8ToAnsi` stops at the first character it cannot hold and reports it as `ErrorCodePoint`, so I ask it only after `FitsCodePage` has refused the text. `FitsCodePage` remains the judge, which means the set of accepted texts cannot shift. If the two ever disagree, `ErrorCodePoint` is 0, and the note says that flyers cannot hold this text instead of naming a false character.

Some refused characters are useless between quotes. A zero-width space pasted from a web page shows as nothing, and a combining accent attaches itself to the quotation mark. `CharacterName` therefore quotes a character only if it is printable and neither a space nor a mark. Otherwise it gives the code point, for example U+200B or U+0301.

`QLineEdit` emits `inputRejected` both for a validator's refusal and for input beyond the maximum length, and the signal carries no reason. The validator therefore remembers the character it refused, and the handler takes that memory away as it reads it. Taking it matters. Otherwise a refused "Ł", followed much later by one keystroke too many, would still be explained as a code page problem. A validator's `validate` is const, so the remembered value has to be `mutable`.

Clearing the note is the subtle part. A paste that is cut to the limit is refused in part and taken in part, so `inputRejected` is followed by `textEdited` for the same action. If every `textEdited` cleared the note, the reason for the cut would be gone before anyone could read it. `RefusalNote` therefore keeps the "full" reason for as long as the field is at its limit. A code page reason goes at the next change that is taken, because the refused text itself never counts as an edit.

The suggested text needs its own check. It arrives through `setTextValue`, and a programmatic text that exceeds the limit is shortened without `inputRejected`. `CheckPreset` compares the length of the suggestion with `maxLength` of the field afterwards and shows the same reason. It does not beep, since the user has not done anything yet. It also leaves an existing note alone, so a complaint about a character in the suggestion is not overwritten.

I considered replacing `QInputDialog` with a dialog of our own, which would make the layout explicit. That would be a larger change in behaviour than the problem deserves, and tests probably find the prompt by its present type. A message box for each refusal is also wrong, because it would interrupt typing at every bad key. Appending the reason to the prompt text with `setLabelText` would work through public calls alone, but it would push the field down each time a reason appears.

So the note is a separate label inserted after the field in the dialog's own box layout. The layout has to exist by then, and `setOkButtonText` makes the dialog build it, so both button texts now come before the field is configured. If the layout is ever not a `QBoxLayout`, the note is left out and the beep still works, because the beep is connected independently of the note. The texts of the buttons are unchanged.

The label has a fixed height of one text line and is blank at first, so the prompt is slightly taller than before but does not jump when a reason comes or goes. It uses plain text format, since it displays whatever character someone pasted. The reason is also set as the accessible description of the field, so that a screen reader user can get at it while the focus remains in the field.

For a caller, the signature and the result of `InputBox` stay as they are: false on cancel, otherwise the text of the field. The visible differences are the line below the field and the beep that the folder prompt now gives at its limit. When `maxLength` is 0 no limit is set by us, and the note would then quote the line edit's own default, which is far longer than anything a person types here.

A test should open a code page prompt, insert "Ł", and check that the field is unchanged and the label named `RefusalNote` mentions the character, then type a plain letter and see the label go blank. A second should overfill a folder prompt by pasting, check that the text is cut at the limit and the note survives, and then delete one character to clear it. It is also worth pinning a refused character followed by an overfull field, since that order is what the taking of the remembered character protects. A last case passes a suggestion longer than the limit and expects the note as soon as the prompt opens.

@@ -4,6 +4,7 @@
 #include "setup/owner_ini.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QValidator>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 // The images live in this static library; they must be brought in by hand.
 static void InitSetupResources() {
@@ -55,14 +60,92 @@
     }
 };
 
+// A refused character as a note names it: in quotes where it can be seen by
+// itself, else by its code point (a zero-width space, a lone accent).
+QString CharacterName(char32_t codePoint) {
+    if (codePoint == 0)
+        return QStringLiteral("this text"); // no single character to blame
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return QLatin1Char('"') + QString::fromUcs4(&codePoint, 1) + QLatin1Char('"');
+    return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Refuses a character the flyers' code page lacks, as the program's own
-// fields do: the keystroke or the paste is not taken.
+// fields do: the keystroke or the paste is not taken. It remembers the
+// character, so that the prompt can name it.
 class CodePageValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        return FitsCodePage(input.toStdString()) ? Acceptable : Invalid;
-    }
+        const std::string text = input.toStdString();
+        if (FitsCodePage(text)) {
+            Refused.reset();
+            return Acceptable;
+        }
+        Refused = Utf8ToAnsi(text).ErrorCodePoint;
+        return Invalid;
+    }
+
+    // The character behind the latest refusal, handed out once: a later
+    // refusal for another reason must not be put down to it.
+    std::optional<char32_t> TakeRefused() const { return std::exchange(Refused, std::nullopt); }
+
+private:
+    mutable std::optional<char32_t> Refused;
+};
+
+// The line below a prompt's field that says why the field did not take what
+// was typed or pasted. It is there, blank, from the start, so the prompt
+// keeps its height when a reason comes or goes.
+class RefusalNote : public QLabel {
+public:
+    // validator: the field's own, or null when it takes any character.
+    RefusalNote(QLineEdit* edit, const CodePageValidator* validator, QWidget* parent)
+        : QLabel(parent), Edit(edit), Validator(validator) {
+        setObjectName(QStringLiteral("RefusalNote"));
+        setTextFormat(Qt::PlainText);
+        setFixedHeight(fontMetrics().lineSpacing());
+        connect(edit, &QLineEdit::inputRejected, this, [this] { Refuse(); });
+        connect(edit, &QLineEdit::textEdited, this, [this] { Taken(); });
+    }
+
+    // A suggested text is cut to the limit without a signal from the field.
+    void CheckPreset(const QString& preset) {
+        if (preset.size() > Edit->maxLength() && text().isEmpty())
+            SayFull();
+    }
+
+private:
+    // The field tells of a refusal, but not whether the validator or the
+    // limit is behind it.
+    void Refuse() {
+        std::optional<char32_t> refused;
+        if (Validator)
+            refused = Validator->TakeRefused();
+        if (refused)
+            Say(QStringLiteral("Flyers cannot hold %1.").arg(CharacterName(*refused)), false);
+        else
+            SayFull();
+    }
+
+    // A change was taken. A paste cut to the limit is such a change too, so
+    // its reason stays for as long as the field is full.
+    void Taken() {
+        if (!Full || Edit->text().size() < Edit->maxLength())
+            Say(QString(), false);
+    }
+
+    void SayFull() { Say(QStringLiteral("This field is full (limit %1).").arg(Edit->maxLength()), true); }
+
+    void Say(const QString& reason, bool full) {
+        Full = full;
+        setText(reason);
+        Edit->setAccessibleDescription(reason); // the focus stays in the field
+    }
+
+    QLineEdit* Edit;
+    const CodePageValidator* Validator;
+    bool Full = false; // the reason shown is the limit
 };
 
 } // namespace
@@ -194,17 +277,28 @@
     dialog.setWindowTitle(QString::fromStdString(caption));
     dialog.setLabelText(QString::fromStdString(prompt));
     dialog.setTextValue(QString());
+    // The button texts make the dialog lay itself out, which the note needs.
+    dialog.setOkButtonText(QStringLiteral("&OK"));
+    dialog.setCancelButtonText(QStringLiteral("&Cancel"));
+    RefusalNote* note = nullptr;
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         if (maxLength > 0)
             edit->setMaxLength(static_cast<int>(maxLength));
+        CodePageValidator* validator = nullptr;
         if (kind == PromptText::CodePage) {
-            edit->setValidator(new CodePageValidator(edit));
-            connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
+            validator = new CodePageValidator(edit);
+            edit->setValidator(validator);
         }
-    }
-    dialog.setTextValue(QString::fromStdString(text));
-    dialog.setOkButtonText(QStringLiteral("&OK"));
-    dialog.setCancelButtonText(QStringLiteral("&Cancel"));
+        connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
+        if (auto* rows = qobject_cast<QBoxLayout*>(dialog.layout())) {
+            note = new RefusalNote(edit, validator, &dialog);
+            rows->insertWidget(rows->indexOf(edit) + 1, note);
+        }
+    }
+    const QString preset = QString::fromStdString(text);
+    dialog.setTextValue(preset);
+    if (note)
+        note->CheckPreset(preset);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     text = dialog.textValue().toStdString();
